A DevTools command whose answer never comes leaves its caller waiting forever. If the browser goes away while commands are outstanding, or a command cannot be sent at all, the reply callback is never run, and only the general closed notification may say that something went wrong. Each reply callback should get an error answer in the protocol's usual shape in these cases, through the message loop like other replies, and the text should tell an unsent command from an unanswered one. The closed notification should still come before the errors for commands left unanswered. An empty message from the browser must not count as the end of the connection.

A caller of call passes a callback and expects it to run with the whole answer, which is either a "result" or an "error". That holds only while the connection works. call stores the callback in replies_ under a fresh id and then sends the request, but nothing in those lines covers the case where no answer can follow.

There are two ways to lose an answer. The first is in call itself: send_frame returns a bool, and call ignores it. If the socket is already dead, the request goes nowhere, the callback stays in replies_, and the caller learns nothing. The second is the end of the connection. read_loop queues an empty string, and deliver reacts to it by running on_closed_ if one is set. The entries in replies_ are left as they are, so their callbacks never run.

Take a call with id 7 that was sent just before the browser died. Today deliver takes the empty text, runs on_closed_ and goes on; callback 7 stays in the map. With the change, callback 7 receives {"id":7,"error":{"code":-32000,"message":"the DevTools connection ended before the answer came"}}. A callback that already handles an "error" member needs no new branch for this, because a refusal by the browser has the same general shape.

The simplest fix for a failed send would be to run the callback directly inside call. I decide against that, because callbacks are promised to arrive through the message loop of the thread that opened the link. A callback that runs before call has returned would surprise code that sets up its state right after the call. So the error answer goes into arrived_ as text and takes the same road as a real answer.

The same idea serves the end of the connection. When deliver takes the empty text, it queues one made-up answer for each entry in replies_, and its own loop then picks them up. No extra kArrived is needed there, since deliver is already draining the queue. The alternative is to swap the map out, build a Json for each entry and call the callbacks on the spot. That would be a second way of handing over replies, and I see no gain in having two.

Order matters a little. The made-up answers are queued before on_closed_ runs, but they are delivered only when the loop comes round again. A closed handler therefore still runs before the errors for unanswered calls, and whatever it does today happens at the same point. After it, the waiting calls are answered in the order of their ids, because replies_ is a std::map keyed by id.

One id can end up with two made-up answers. If a send fails while its entry is still in replies_, call queues the unsent answer, and the end of the connection may then queue an unanswered one for the same id. The unsent answer stands earlier in the queue, so the more exact text wins. The later one should be skipped, just as the comment in call says a reply is skipped when no entry holds its id. This rests on deliver erasing the entry when it hands over a reply, which still has to be checked.

The two texts are worth keeping apart. A request that was never sent whole can be repeated on a new connection without doubling its effect, whereas one that was sent may have been carried out before the connection ended. The code is -32000 in both cases, which lies in the range that JSON-RPC leaves for server errors. A caller that needs the distinction reads the message.

There is also a gap after the reader has stopped. The reader can probably stop on a close frame while the socket still accepts data, and a peer that has closed may let one more send through. A call made at that moment would appear to be sent, and the empty text might already have been handled, so nothing would ever answer it. Checking the result of send_frame alone is not enough to cover that case.

For this reason read_loop shuts down the sending side of the socket before it queues the empty text. From then on a new send fails, and call queues the unsent answer. A request that got through just before the shutdown already has its entry in replies_, because call stores the callback first. As long as call and deliver run on the same thread, deliver finds that entry when it reaches the empty text. I shut down only the sending side, since nothing reads from the socket any more and sending is all that has to fail.

The empty text brings up another weakness. An empty string in arrived_ means that the connection is gone, yet read_loop also queues a finished message without looking at its length. Today a zero-length text frame with the FIN bit set puts an empty string into the queue, and deliver runs on_closed_ although the connection is fine. With the new behaviour that mistake would also fail each waiting call. So a finished message with no content is dropped in the reader, which loses nothing, because an empty text is no JSON value anyway.

With call as a third place that queues a text and posts kArrived, I move those steps into a small helper, queue_text. It takes the lock, the queue and the window as arguments, so the class declaration stays as it is. It releases the lock before it posts, as read_loop does today. deliver keeps its own short lock for the waiting calls, because it queues several texts at once and has nothing to wake, and its comment about the lock has to mention queueing as well as popping.

Calls without a callback need no answer, so call remembers whether a callback was given before it moves it away, and queues nothing otherwise. One consequence deserves care: a callback that repeats its call after each error will keep deliver busy once the connection is down, because each repeat fails and queues another answer. That is a fault in such a callback, and the unsent text gives it what it needs to stop.

A test can stand in for the browser with a loopback server. It should close the socket with two calls outstanding and check that the closed handler runs first and that both callbacks then get the unanswered text once, in id order. A call made from or after the closed handler should get the unsent text, and only after call has returned. A zero-length text frame followed by a normal reply should leave the closed handler silent and deliver that reply. An answer that arrives just before the close should reach its callback unchanged, with no error after it.

@@ -4,7 +4,9 @@
  * WebSocket and keeps it. A detached thread runs read_loop, which reassembles frames into
  * messages, queues them under queue_lock_ and posts kArrived to a message-only window. window_proc
  * then runs deliver on the thread that owns that window, which hands each reply to the callback of
- * the call with the same id and each other parsed message to on_event_.
+ * the call with the same id and each other parsed message to on_event_. A call that the browser
+ * can no longer answer, because its frame could not be sent or the connection ended first, gets an
+ * answer made here instead: the same id and an "error" member, queued and delivered like the rest.
  */
 #include "devtools_link.h"
 
@@ -19,6 +21,13 @@
 
 constexpr UINT kArrived = WM_APP + 11;
 constexpr wchar_t kWindowClass[] = L"VelmoraEngineLink";
+
+// The error of an answer made on this side. The code is a server error of JSON-RPC in both cases,
+// and the message tells them apart: a request that was never sent whole can be repeated safely,
+// while one that was sent may have been carried out.
+constexpr int kLostCode = -32000;
+constexpr char kNotSent[] = "the request could not be sent, the DevTools connection is down";
+constexpr char kNotAnswered[] = "the DevTools connection ended before the answer came";
 
 std::string socket_error(const char* what) {
   return std::string(what) + " failed (" + std::to_string(WSAGetLastError()) + ")";
@@ -112,6 +121,23 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// An answer in the protocol's own shape for a call that gets none from the browser:
+// {"id":7,"error":{"code":-32000,"message":"..."}}.
+std::string lost_answer(int id, const char* why) {
+  return "{\"id\":" + std::to_string(id) + ",\"error\":{\"code\":" + std::to_string(kLostCode) +
+         ",\"message\":" + json_quote(why) + "}}";
+}
+
+// Queues one text for deliver and wakes the thread that owns the window. The lock is released
+// before the post, so that thread never wakes only to wait for it.
+void queue_text(std::mutex& lock, std::deque<std::string>& queue, HWND window, std::string text) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    queue.push_back(std::move(text));
+  }
+  PostMessageW(window, kArrived, 0, 0);
 }
 
 // Looks up the module that contains this function, so the window class belongs to the image this
@@ -223,9 +249,14 @@
   // Ids count up from next_id_; a call without a callback still sends, and its reply is skipped in
   // deliver because no entry holds that id.
   const int id = next_id_++;
-  if (reply) replies_[id] = std::move(reply);
-  send_frame(0x1, "{\"id\":" + std::to_string(id) + ",\"method\":" + json_quote(method) +
-                      ",\"params\":" + std::string(params_json) + "}");
+  const bool awaited = static_cast<bool>(reply);
+  if (awaited) replies_[id] = std::move(reply);
+  const bool sent =
+      send_frame(0x1, "{\"id\":" + std::to_string(id) + ",\"method\":" + json_quote(method) +
+                          ",\"params\":" + std::string(params_json) + "}");
+  // The callback is not run from here: like every reply it comes through the message loop, after
+  // call has returned.
+  if (!sent && awaited) queue_text(queue_lock_, arrived_, window_, lost_answer(id, kNotSent));
 }
 
 bool DevToolsLink::send_frame(unsigned opcode, std::string_view payload) {
@@ -298,24 +329,23 @@
     // arrives.
     message += payload;
     if (!(b0 & 0x80)) continue;  // more fragments follow
-    {
-      std::lock_guard<std::mutex> hold(queue_lock_);
-      arrived_.push_back(std::move(message));
-    }
+    // An empty text in the queue stands for the end of the connection, so a message without
+    // content is dropped here; it is no JSON value anyway.
+    if (message.empty()) continue;
+    queue_text(queue_lock_, arrived_, window_, std::move(message));
     message.clear();
-    PostMessageW(window_, kArrived, 0, 0);
-  }
-  {
-    // An empty string queued last marks the end of the connection for deliver, which then calls
-    // on_closed_.
-    std::lock_guard<std::mutex> hold(queue_lock_);
-    arrived_.push_back(std::string());
-  }
-  PostMessageW(window_, kArrived, 0, 0);
-}
-
-// Drains the whole queue per kArrived; the lock is held only while popping, so callbacks run
-// unlocked and may call again.
+  }
+  // The socket may still accept data although nobody reads the answers any more. With its sending
+  // side shut down, a later call fails in send_frame and is answered as unsent. This comes before
+  // the empty text, so that no call slips in between unnoticed.
+  shutdown(socket_, SD_SEND);
+  // An empty string, the last text the reader queues, marks the end of the connection for deliver,
+  // which then calls on_closed_ and answers the calls still waiting.
+  queue_text(queue_lock_, arrived_, window_, std::string());
+}
+
+// Drains the whole queue per kArrived; the lock is held only while popping or queueing, so
+// callbacks run unlocked and may call again.
 void DevToolsLink::deliver() {
   for (;;) {
     std::string text;
@@ -326,6 +356,15 @@
       arrived_.pop_front();
     }
     if (text.empty()) {
+      // The calls still waiting are answered through the queue as well, after on_closed_ and in
+      // the order of their ids; this loop picks the answers up. If call has already queued an id
+      // as unsent, that answer stands earlier in the queue and takes the entry, and the one added
+      // here is skipped.
+      {
+        std::lock_guard<std::mutex> hold(queue_lock_);
+        for (const auto& waiting : replies_)
+          arrived_.push_back(lost_answer(waiting.first, kNotAnswered));
+      }
       if (on_closed_) on_closed_();
       continue;
     }
